`Player.wait()` can only block until the Play ends, so a script cannot wait for a while, report progress and wait again. Let `wait()` take an optional `timeout` in seconds. If the Play has not ended and the board's buffer has not played out by then, it returns `None` and the Play goes on. A timeout that is negative or not a number is refused.

Repeated waits must also be honest. Today each later `wait()` or `stop()` sits through the buffer time again and reports a larger `seconds`. `seconds` should run from the start until the buffer has played, whenever it is asked for, and `play()` should count it the same way.

The background player's `wait()` takes no arguments. It calls `Stream`, which loops over 50 ms slices until the watch holds a result, and then `Drain`, which sleeps until the board should have played its buffer. The only other way out of either loop is a pending Python signal. A script that starts a long Play and wants to print its position every second therefore has to write its own sleep loop around `running`, and it still needs a final `wait()` to get the `PlayResult`.

Adding a timeout means that `wait()` will routinely be called several times for one Play, and the present lines handle that badly. The watch keeps its result, so `Stream` returns at once on a later call. `Drain`, however, computes its end as `Clock::now()` plus the drain seconds, so it begins a fresh wait each time. `Outcome` then sets `seconds` from `Clock::now() - start`, so that figure depends on when the script asks, not on when the board was done.

Take a table of 3000 rows played once through at 1000 Hz, and suppose the stream ends 2.75 s after the start with 0.25 s of scans left in the buffer. If the script works on something else and calls `wait()` 60 s after the start, the present code sleeps another 0.25 s and reports `seconds` of about 60.25. A second `wait()` right after it sleeps 0.25 s again and reports about 60.5. The property's own description says it counts until the board had played its buffer, which was at 3.0 s.

The missing fact is the moment when the stream ended. `PlayWatch::finished` is the right place to take it, because the player calls it from its own thread as the Play ends, whatever the script is doing then. I store it beside the result in a small nested struct, `Ended`, and `waitFinished` returns that instead of the bare `PlayResult`. The pollers that only test whether the optional is set, such as `running`, keep their meaning.

From there the drain splits into two steps. `DrainedAt` computes the moment the buffer is empty from the recorded end, with the same `DrainSeconds` call and the same extra block when an idle level was sent. `Drain` only sleeps until a given moment, in the same slices with the same signal check. In the example `DrainedAt` gives 3.0 s after the start on every call, so a `wait()` at 60 s does not sleep at all and reports 3.0, and so does the next one.

I considered caching the finished `PlayOutcome` in the background player and returning it on later calls. That would make the second call cheap, but the first one would still be wrong when it comes late, and a Play whose outcome raises would need separate treatment. Recording the end time fixes both, and `Outcome` still raises for a refused call every time it is asked.

For the timeout itself I use one absolute deadline for the whole of `wait()`, not a duration handed to each phase. The stream and the drain then share one budget, so `wait(timeout=1)` cannot take a second for the stream and another for the buffer. `kNoDeadline` is the clock's largest `time_point`. With it `Stream` never reaches its early return, which is why `play()` can take the value of the optional directly.

In `Stream` each slice becomes the smaller of `kPollInterval` and the time left, so a timeout of 0.01 s waits 10 ms and not 50. With a timeout of 0 the time left is zero or slightly negative. `wait_for` with a predicate still checks the predicate in that case, so an ended Play is found and a running one gives `None` at once.

The deadline is tested after `PyErr_CheckSignals`, not before it. If it came first, a Ctrl-C arriving in the last slice would be raised only after `wait()` had returned, and nothing would have told the player to stop. In the chosen order the interrupt still stops the stream, waits for the end without a limit and is rethrown, so an interrupted `wait(timeout=...)` may outlast its timeout by the current block and the idle block.

A timeout returns `None` instead of raising `TimeoutError`. `wait()` already answers `None` when there is nothing to report, and `None` makes a polling loop short. The cost is that a player that was never started also gives `None`, so such a loop must follow a `start`; the docstring names both cases. The same answer covers a stream that has ended while its buffer is still playing, because `seconds` would otherwise name a moment still to come.

The argument is checked in the file's own manner. A bool or anything that is neither an int nor a float raises `TypeError`, and a negative number raises `ValueError`. NaN is refused by the same test, since it is written as not being at least 0. An infinite or enormous timeout would overflow the clock's integer duration, so anything beyond half the clock's remaining range counts as no deadline. The check runs before the test for a started Play, so a bad value is reported in either state.

`play()` goes through the same helpers without a deadline. It currently sets `seconds` a second time after `Outcome`, which is no longer needed, because `Outcome` now receives the played duration. The figure no longer includes the time taken to destroy the playback, and the drain counts from the end of the stream instead of from after that destruction. It is probably a tiny difference, and it matches the property's description better. `stop()` passes `None` as the timeout and so waits for the end as it does now.

Existing scripts that call `wait()` without arguments keep working, because the binding gives `timeout` a default of `None`. Apart from returning sooner on late calls, they notice only the steadier `seconds`.

A test should pin down a few things. With a forever Play, `wait(timeout=0.1)` returns `None` and `running` stays true, and a following `stop()` yields a `PlayResult`. Two waits after a finished Play give equal `seconds`, and a sleep before the first wait does not raise the figure. A negative timeout, NaN, a string and `True` are each refused, and an infinite timeout behaves as none. A Play that the board refuses still raises `BoardError` from a bounded wait once its buffer time is over, and does so again on the next call.

@@ -48,25 +48,30 @@
     void converting(std::uint64_t) override {}
     void started(std::uint64_t, const board::PlayStarted&) override {}
     void blockPlayed(std::uint64_t, const board::BlockReport&) override {}
-    // Stores the result under the lock and wakes every waiter; the result stays set, so later
-    // waitFinished calls return it at once.
+    // What the Play did and when it ended, however much later the script asks.
+    struct Ended {
+        board::PlayResult result;
+        Clock::time_point at;
+    };
+    // Stores the end under the lock and wakes every waiter; it stays set, so later waitFinished
+    // calls return it at once.
     void finished(std::uint64_t, const board::PlayResult& result) override {
         const std::lock_guard lock(mutex_);
-        result_ = result;
+        ended_ = Ended{result, Clock::now()};
         done_.notify_all();
     }
-    // Returns the result once finished, or an empty optional after timeout; a zero timeout polls
-    // without blocking, which is how BackgroundPlayer tells whether a Play is running.
-    std::optional<board::PlayResult> waitFinished(std::chrono::milliseconds timeout) {
+    // Returns the end once finished, or an empty optional after timeout; a zero or negative timeout
+    // polls without blocking, which is how BackgroundPlayer tells whether a Play is running.
+    std::optional<Ended> waitFinished(Clock::duration timeout) {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, timeout, [&] { return result_.has_value(); });
-        return result_;
+        done_.wait_for(lock, timeout, [&] { return ended_.has_value(); });
+        return ended_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    std::optional<board::PlayResult> result_;
+    std::optional<Ended> ended_;
 };
 
 // The Python-visible PlayResult; passes and seconds are derived in Outcome, and meaning stays
@@ -117,18 +122,39 @@
     return args;
 }
 
+// A deadline that never comes: the wait lasts until the Play is over.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment a wait(timeout) that begins now gives up; None sets no deadline.
+Clock::time_point DeadlineAfter(const py::object& timeout) {
+    if (timeout.is_none()) return kNoDeadline;
+    if ((!py::isinstance<py::float_>(timeout) && !py::isinstance<py::int_>(timeout)) ||
+        py::isinstance<py::bool_>(timeout))
+        throw py::type_error("timeout: a number of seconds");
+    const std::chrono::duration<double> limit(timeout.cast<double>());
+    // Written so that NaN is refused too.
+    if (!(limit.count() >= 0)) throw py::value_error("timeout: at least 0 seconds");
+    const Clock::time_point now = Clock::now();
+    // Infinity and anything near the clock's range would overflow the sum below.
+    if (limit >= std::chrono::duration<double>(kNoDeadline - now) / 2) return kNoDeadline;
+    return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
 // Waits with the interpreter free; a KeyboardInterrupt stops the stream after
-// its current block (the idle block follows), then goes on up.
-board::PlayResult Stream(pipeline::Playback& playback, PlayWatch& watch) {
-    // Polls the watch in 50 ms slices so that Ctrl-C is seen between them; the interpreter lock is
-    // released only while blocked on the watch.
+// its current block (the idle block follows), then goes on up. Empty when the
+// deadline comes before the end; the Play then goes on.
+std::optional<PlayWatch::Ended> Stream(pipeline::Playback& playback, PlayWatch& watch,
+                                       Clock::time_point deadline) {
+    // Polls the watch in slices of at most 50 ms so that Ctrl-C is seen between them; the
+    // interpreter lock is released only while blocked on the watch.
     for (;;) {
-        std::optional<board::PlayResult> result;
+        std::optional<PlayWatch::Ended> ended;
         {
             const py::gil_scoped_release unlocked;
-            result = watch.waitFinished(kPollInterval);
+            ended = watch.waitFinished(
+                std::min<Clock::duration>(kPollInterval, deadline - Clock::now()));
         }
-        if (result) return *result;
+        if (ended) return ended;
         // A nonzero return means a Python signal handler raised, such as KeyboardInterrupt, and
         // that error is now pending.
         if (PyErr_CheckSignals() != 0) {
@@ -145,6 +171,8 @@
             }
             throw interrupt;
         }
+        // Looked at after the signals, so a Ctrl-C in the last slice still stops the stream.
+        if (Clock::now() >= deadline) return std::nullopt;
     }
 }
 
@@ -211,8 +239,9 @@
 }
 
 // Raises what the board refused; else what the Play did.
+// played: from the start until the board had played its buffer.
 PlayOutcome Outcome(const board::PlayResult& result, const Prepared& prepared,
-                    Clock::time_point start) {
+                    Clock::duration played) {
     // Refusals before streaming raise at once; RaiseBoard never returns, so those cases do not
     // fall through.
     switch (result.outcome) {
@@ -251,25 +280,29 @@
     outcome.status = result.status;
     if (const auto meaning = board::StatusMeaning(result.status))
         outcome.meaning = std::string(*meaning);
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.seconds = std::chrono::duration<double>(played).count();
     return outcome;
 }
 
-// The board still holds up to a buffer of accepted scans: returns once it has
-// played them, as pellorin-play does.
-void Drain(const board::PlayResult& result, const cli::Options& options) {
+// The board still holds up to a buffer of accepted scans when the stream ends: the moment it has
+// played them. Counted from the end itself, so it is the same whenever it is asked for.
+Clock::time_point DrainedAt(const PlayWatch::Ended& ended, const cli::Options& options) {
     // One extra block of scans is counted when an idle level was sent after the stream.
-    const double seconds =
-        board::DrainSeconds(result, options.idleVolts ? board::kBlockScans : 0, options.rate);
-    const Clock::time_point drained = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
+    const double seconds = board::DrainSeconds(
+        ended.result, options.idleVolts ? board::kBlockScans : 0, options.rate);
+    return ended.at +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Returns at `until`, or at once when that is past.
+void Drain(Clock::time_point until) {
     // Sleeps in slices of at most 50 ms with the interpreter released, so Ctrl-C can end the wait
     // early.
-    for (Clock::time_point now = Clock::now(); now < drained; now = Clock::now()) {
+    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
         {
             const py::gil_scoped_release unlocked;
             std::this_thread::sleep_for(
-                std::min<Clock::duration>(drained - now, Clock::duration(kPollInterval)));
+                std::min<Clock::duration>(until - now, Clock::duration(kPollInterval)));
         }
         // error_already_set takes the pending KeyboardInterrupt and carries it up to Python.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
@@ -284,21 +317,21 @@
         Prepare(source, channels, range, rate, loops, seconds, forever, idle, once, columnRanges);
     const Clock::time_point start = Clock::now();
     PlayWatch watch;
-    board::PlayResult result;
+    PlayWatch::Ended ended;
     {
         // playback lives only inside this block, so it is destroyed right after the stream ends
         // and before the drain wait.
         pipeline::Playback playback(watch);
         prepared.queue(playback);
-        result = Stream(playback, watch);
+        // Without a deadline Stream returns only with the end.
+        ended = Stream(playback, watch, kNoDeadline).value();
     }
     // Drain runs before Outcome, so even a Play whose result raises has first waited for its
     // accepted scans.
-    Drain(result, prepared.options);
-    PlayOutcome outcome = Outcome(result, prepared, start);
-    // seconds is taken again after Outcome, so it spans queueing, streaming and the drain.
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return outcome;
+    const Clock::time_point drained = DrainedAt(ended, prepared.options);
+    Drain(drained);
+    // The duration spans queueing, streaming and the drain.
+    return Outcome(ended.result, prepared, drained - start);
 }
 
 // pellorin.Player: one Play at a time in the background.
@@ -337,21 +370,26 @@
         // False before any start; true until the watch holds a result.
         return playback_ && !watch_->waitFinished(std::chrono::milliseconds(0));
     }
-    // Until the Play ends by itself (Ctrl-C stops it).
-    py::object wait() {
+    // Until the Play ends by itself (Ctrl-C stops it) and the board has played its buffer; None
+    // when timeout, one budget for both, runs out first.
+    py::object wait(const py::object& timeout) {
+        const Clock::time_point deadline = DeadlineAfter(timeout);
         if (!playback_) return py::none();
-        // After the Play has ended, the watch returns its stored result at once, so wait() can be
-        // called again.
-        const board::PlayResult result = Stream(*playback_, *watch_);
-        Drain(result, prepared_.options);
-        return py::cast(Outcome(result, prepared_, start_));
+        // After the Play has ended, the watch returns its stored end at once, so wait() can be
+        // called again and reports the same seconds.
+        const std::optional<PlayWatch::Ended> ended = Stream(*playback_, *watch_, deadline);
+        if (!ended) return py::none();
+        const Clock::time_point drained = DrainedAt(*ended, prepared_.options);
+        Drain(std::min(drained, deadline));
+        if (drained > deadline) return py::none();
+        return py::cast(Outcome(ended->result, prepared_, drained - start_));
     }
     py::object stop() {
         if (!playback_) return py::none();
         // The player is asked to end after its current block; wait() then collects the result,
         // drains, and raises as play() would.
         playback_->player().stop();
-        return wait();
+        return wait(py::none());
     }
     // Stops without collecting a result or raising board errors; used by start and by __exit__.
     void finish() {
@@ -421,9 +459,10 @@
         .def_property_readonly("position", &BackgroundPlayer::position,
                                "Where the stream is (a Position).")
         .def_property_readonly("running", &BackgroundPlayer::running, "A Play has not ended.")
-        .def("wait", &BackgroundPlayer::wait,
-             "Waits until the Play ends by itself; its PlayResult (None when none started). "
-             "Raises BoardError as play() does.")
+        .def("wait", &BackgroundPlayer::wait, py::arg("timeout") = py::none(),
+             "Waits until the Play ends by itself and the board has played its buffer; its "
+             "PlayResult. None when none started, or when `timeout` seconds pass first: the Play "
+             "then goes on and wait() can be called again. Raises BoardError as play() does.")
         .def("stop", &BackgroundPlayer::stop,
              "Ends the Play after its current block (the idle block sent) and returns its "
              "PlayResult.")
